`pulsereel run --help` and `pulsereel run -h` are refused as an unknown argument with a usage error. They should print on standard output what the command does and what its options mean, then exit with status 0, so users can learn the options without reading the source.

The argument chain in Run has no branch for `-h` or `--help`. Both start with a dash, so `!argument.starts_with("-")` keeps them from being taken as the transcript, and they reach the final `else`. For `pulsereel run --help`, the user gets "pulsereel run: --help: unknown argument (pulsereel run FILE [--window] [--out DIR] [-q|-v|-vv])" on stderr and exit status 2, the value of `CommandError::kUsage`. That line gives the syntax but not the meaning of the options, and a script sees a failure where the user only asked a question.

I add a text of its own for `run` and print it from the chain. Reusing MakeHelpText is not a good fit, because it is the manual page of `pulsereel make`, whose options are different. The text goes out with `std::fwrite` by length, because it is a `std::string_view`. A small function prints it and returns 0, so the new branch stays a single line like its neighbours. The refusal message keeps its wording, which means the syntax line now exists three times, counting the comment above Run, and all three copies have to follow any later option.

The chain works from left to right, and help returns as soon as it is reached. `run --help` and `run a.txt -h` therefore both print the text and return 0 without playing anything, whereas today both are refused. `run --bogus --help` still stops at `--bogus` with status 2, because that argument comes first. I accept this, since the command already reports the first fault it meets.

The text should also be honest about `-q`, `-v` and `-vv`: StudioOptions has no field for verbosity, so they do nothing together with `--window`, and the help says so. A test should pin down status 0, the text on stdout and an empty stderr for both spellings, and check that an unknown option is still refused with status 2.

@@ -41,7 +41,26 @@
     return LogLevel::Warning;
 }
 
-/// `pulsereel run FILE [--window] [--out DIR] [-q|-v|-vv]`.
+constexpr std::string_view kRunHelp =
+    "usage: pulsereel run FILE [--window] [--out DIR] [-q|-v|-vv]\n"
+    "\n"
+    "Plays a host transcript, without a window unless --window is given.\n"
+    "\n"
+    "  --window       play it in the studio's window, which stays open until it is closed\n"
+    "  --out DIR      the folder videos are written in (default: the current folder)\n"
+    "  -q, --quiet    log errors only (default: warnings too)\n"
+    "  -v, --verbose  log every step\n"
+    "  -vv            log the per-frame lines too\n"
+    "  -h, --help     print this text\n"
+    "\n"
+    "-q, -v and -vv have no effect together with --window.\n";
+
+int PrintRunHelp() {
+    std::fwrite(kRunHelp.data(), 1, kRunHelp.size(), stdout);
+    return 0;
+}
+
+/// `pulsereel run FILE [--window] [--out DIR] [-q|-v|-vv]`, or `pulsereel run --help`.
 int Run(std::span<const std::string_view> arguments) {
     std::optional<std::filesystem::path> file;
     std::filesystem::path folder = std::filesystem::current_path();
@@ -58,6 +77,7 @@
         else if (argument == "-q" || argument == "--quiet") verbosity = Verbosity::Quiet;
         else if (argument == "-v" || argument == "--verbose") verbosity = Verbosity::Verbose;
         else if (argument == "-vv") verbosity = Verbosity::EveryFrame;
+        else if (argument == "-h" || argument == "--help") return PrintRunHelp();
         else if (!file && !argument.starts_with("-")) file = argument;
         else return Fail({CommandError::kUsage, "pulsereel run: " + std::string(argument) +
                                                     ": unknown argument (pulsereel run FILE [--window] [--out DIR] [-q|-v|-vv])"});
